Progress lines that are wider than the terminal window leave debris on screen. A long document name makes the line wrap, and the next step then overwrites the bottom row alone, so stale fragments pile up during a save or a PDF conversion. A line that a later step will overwrite should stay on one row when the window's width is known. If it has to be shortened, its beginning and its end should both remain readable. The last line of a sequence should still appear in full, and lines that fit should look as they do today. Resizing the window between steps should be respected.

`Show` sends a carriage return and `\033[K`, prints the whole line, and adds a newline when `last` is true. Both control sequences act on the row where the cursor stands. That is enough while the text occupies one row, and the present comment considers just a shorter text following a longer one. Nothing in `Show` compares the text with the width of the window, so a wide line wraps and leaves the cursor on a lower row.

Long lines are realistic here. Saved documents are named after the estimate's project followed by the report's name, and the project part may take 120 bytes, which is 40 Chinese characters of three bytes each. Such characters take two columns each on a terminal, so the project part alone can fill an 80-column window.

Take a save line for a name of 40 Chinese characters plus `.docx`, at the stage worded 写入文件. The prefix `保存 ` takes 5 columns, the name 85, and the colon, the space and the stage 10, which makes 100 columns. In an 80-column window this wraps onto a second row. The next call returns to the start of that second row, erases it and draws from there, so the first row stays behind. The four save stages all wrap with this name, so three stale rows remain above the final line.

I could remember how many rows the previous line took and move the cursor up before erasing. That needs state shared between calls, and the count becomes wrong as soon as the window is resized and the terminal reflows its text. Keeping each overwritten line on one row needs no memory of the previous one, and the existing carriage return and erase sequence remains sufficient. I therefore shorten the text inside `Show`, because the hook and the printers all go through it and the line functions can keep building complete text.

Where to cut matters. Report and save lines carry their changing part at the end, while a PDF line carries its counter at the start and the file name at the end. Cutting the tail would hide exactly the step that the first two exist to show. I cut the middle instead, put `...` there, and divide the remaining columns between the head and the tail. That suits all three shapes without telling `Show` which part is the name. In a very narrow window part of the stage wording can still be lost, which I accept.

For the width I avoid `wcwidth`, since its answer depends on the process locale and I would have to check whether the program sets one. A small rule on UTF-8 bytes is enough: an ASCII byte counts one column, a lead byte two, and a continuation byte none. This is right for Chinese text and overestimates accented Latin or Cyrillic letters, so such a line may be shortened a little early, but the estimate errs on the side of not wrapping. The same rule keeps characters whole. The head accepts continuation bytes after an accepted lead byte, and the tail can begin just at a byte that has a width of its own. The gap is three ASCII dots because terminals disagree about how wide the single ellipsis character is.

With the same example, `Show` leaves one column free and fits the line into 79, because some terminals move to the next row as soon as the last column is filled. Three columns go to the gap and 38 to each side. The head keeps `保存 ` and 16 characters of the name, which is 37 columns, and the tail keeps 11 characters, `.docx` and the stage, also 37. The result takes 77 columns, so the next step erases all of it. A line such as `保存 合并打印.docx: 压缩` is far below 79 columns and is printed unchanged.

The last line needs no shortening. Nothing overwrites it, so wrapping does no harm, and the complete document name is useful once the work is done. `Show` therefore skips the width query when `last` is true. The comment in the hook about 3/25 and 25/25 should mention this difference.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. I ask for it at each overwritten line instead of once with the terminal check, because the user can resize the window during a long report, and one such call per step is cheap next to a flush. If the call fails or reports 0 columns, the width is unknown and the line is printed whole, as it is now. In a window of four columns or fewer just the dots that fit are drawn, which also keeps the subtraction of the gap from going below zero.

The existing tests compare the text of the line functions, and that text does not change. A new test would need a pseudo-terminal with a set window size as standard error. It should pin down that a wide save line stays within 79 of 80 columns, splits no character and keeps its stage, that the final line is complete, and that a reported width of 0 leaves the text whole.

@@ -2,12 +2,16 @@
  * Words progress as single lines and draws them over one another on standard error. The three line
  * functions only build text; the installed hook and the returned printers pass that text to Show,
  * together with whether the step is the last. Whether standard error is a terminal is asked once,
- * when a printer is installed or made, so the callbacks themselves do not check again.
+ * when a printer is installed or made, so the callbacks themselves do not check again. The window's
+ * width, which can change meanwhile, is asked for each line that a later one overwrites: such a
+ * line has to stay on one row, and Show shortens it in the middle when it would not.
  */
 #include "app/progress_printer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/report_names.h"
@@ -16,6 +20,37 @@
 namespace vexil::app {
 
 namespace {
+
+// Stands for what a shortened line leaves out; ASCII, since terminals disagree on the width of "…".
+constexpr std::string_view kGap = "...";
+
+// The columns a byte of UTF-8 text adds. A character outside ASCII counts as two, at its lead byte:
+// right for Chinese, too many for some others, which only shortens their lines a little early.
+size_t ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return byte < 0xC0 ? 0 : 2;
+}
+
+// The longest start of the text, in whole characters, that takes at most `columns`.
+std::string_view HeadWithin(std::string_view text, size_t columns) {
+  size_t end = 0;
+  for (; end < text.size() && ColumnsOf(text[end]) <= columns; ++end)
+    columns -= ColumnsOf(text[end]);
+  return text.substr(0, end);
+}
+
+// The longest end of the text, in whole characters, that takes at most `columns`.
+std::string_view TailWithin(std::string_view text, size_t columns) {
+  size_t start = text.size();
+  for (size_t i = text.size(); i-- > 0;) {
+    const size_t width = ColumnsOf(text[i]);
+    if (width > columns) break;
+    columns -= width;
+    if (width > 0) start = i;  // a continuation byte starts no character
+  }
+  return text.substr(start);
+}
 
 // The reports name themselves by generator; a person knows them by their catalog titles.
 std::string_view TitleOf(std::string_view report) {
@@ -27,11 +62,33 @@
   return report;
 }
 
-// Rewrites the terminal's current line; `last` ends it.
+// The line itself when it takes at most `columns`, else its start and its end around kGap: the
+// counter or the stage stands at one of the two.
+std::string FitColumns(const std::string& line, size_t columns) {
+  if (HeadWithin(line, columns).size() == line.size()) return line;
+  if (columns <= kGap.size()) return std::string(kGap.substr(0, columns));
+  const size_t room = columns - kGap.size();
+  std::string fitted(HeadWithin(line, room / 2));
+  fitted += kGap;
+  fitted += TailWithin(line, room - room / 2);
+  return fitted;
+}
+
+// The width of the terminal's window; 0 when it is not known.
+size_t WindowColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Rewrites the terminal's current line; `last` ends it, and is drawn whole even if it wraps.
 void Show(const std::string& line, bool last) {
+  const size_t columns = last ? 0 : WindowColumns();
+  // One column stays free: some terminals wrap as soon as the last one is filled.
+  const std::string shown = columns > 0 ? FitColumns(line, columns - 1) : line;
   // Back to the first column, then erase to the end of the line: otherwise a shorter text would
-  // leave the tail of the longer one before it.
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  // leave the tail of the longer one before it. This reaches one row only.
+  std::fprintf(stderr, "\r\033[K%s", shown.c_str());
   if (last) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
@@ -66,8 +123,8 @@
   if (!ToTerminal()) return;
   reports::SetProgressHook(
       [](std::string_view report, int32_t done, int32_t total, reports::ProgressUnit unit) {
-        // 3/25 is overwritten by the next call, while 25/25 ends the line; a total of 0 ends it at
-        // once.
+        // 3/25 is overwritten by the next call, so it is held to one row, while 25/25 ends the
+        // line and is drawn whole; a total of 0 ends it at once.
         Show(ReportProgressLine(report, done, total, unit), done >= total);
       });
 }
